The random-URL test for ResolveUrl repeats itself. The range of piece indexes is written as a bare number that must be kept in step with the piece table, both calls pass the same length limit, and the random draw is spelled out twice. Simplify this test so that the table can grow or shrink safely. The generated URLs, the checks and the failure output should stay the same.

The lambda `make` builds a URL from random entries of `kPieces`. It picks an entry with an index drawn from 0 to 15, and that 15 is a second, hand-kept statement of the array's size. It is right only while the array holds sixteen entries, which is presumably so today and is quick to count. If someone appends a seventeenth piece, index 16 is never drawn, so the new piece goes untested and the test still passes. If someone removes a piece, index 15 reads past the end of the array. Neither mistake is pointed out by the code.

Two smaller repetitions sit beside it. Both calls pass 8 as `most`, so that parameter offers a choice nobody makes, and the full `std::uniform_int_distribution<int>(0, ...)(random)` expression appears once for the piece count and once for the index. Further down, the expected host goes through an extra variable, `reference_host`, only so that a conditional expression can name it twice.

I derive the last index from `std::size(kPieces)`, which is available because the project's headers already use `std::string_view` and so need C++17. A small `draw` lambda holds the distribution, and `make` keeps only the `colon` flag, which really differs between the calls. I considered a distribution over `size_t` to avoid the cast, but a different integer type could change which values the generator yields. Staying with `int` keeps the same bounds and the same type. I also leave the skip condition alone: dropping parts of it would change which results are checked, and that is a separate question from tidying.

The order of draws matters, because the seed 20211 fixes the whole sequence. Today `make` draws the piece count first and then one index per piece, and it draws the index even when the piece is then rejected for its colon. The new loop does the same: `draw(8)` runs once in the loop initialiser, and each pass draws one index before the `colon` test. With sixteen entries `last_piece` is 15, so the bases and references come out exactly as they do now. With seventeen entries the present lines still stop at 15, while the new ones reach 16.

The expected host keeps its meaning. For the base `s://h/a` and the reference `//evil/x`, the reference names `evil`, so `expected` is `evil` under both versions. For the same base and the reference `a`, the reference's host is empty, and both versions fall back to `h` from the base. The comparison, the limit of ten failures and the message are untouched, so this needs no new test. What I want to confirm is that the existing one still passes.

@@ -212,29 +212,32 @@
                                  "a",  "h",  "evil", ";",  "?",  "#",
                                  "s:", "=",  "%2F",  "@"};
   std::mt19937 random(20211);
-  auto make = [&](int most, bool colon) {
+  // A number from 0 to `most`, both included.
+  auto draw = [&](int most) {
+    return std::uniform_int_distribution<int>(0, most)(random);
+  };
+  const int last_piece = static_cast<int>(std::size(kPieces)) - 1;
+  // Up to eight pieces in a row; one with a ":" is left out unless `colon`.
+  auto make = [&](bool colon) {
     std::string url;
-    int pieces = std::uniform_int_distribution<int>(0, most)(random);
-    for (int i = 0; i < pieces; ++i) {
-      const char* piece =
-          kPieces[std::uniform_int_distribution<int>(0, 15)(random)];
+    for (int left = draw(8); left > 0; --left) {
+      const char* piece = kPieces[draw(last_piece)];
       if (colon || piece[1] != ':') url += piece;
     }
     return url;
   };
   int failed = 0;
   for (int i = 0; i < 200000 && failed < 10; ++i) {
-    std::string base = make(8, true);
+    std::string base = make(true);
     // A reference holding ":" comes back unchanged: a few suffice.
-    std::string reference = make(8, i % 16 == 0);
+    std::string reference = make(i % 16 == 0);
     std::string resolved = ResolveUrl(base, reference);
     if (resolved.empty() || base.empty() || reference.empty() ||
         reference.find(':') != std::string::npos) {
       continue;
     }
-    std::string reference_host = ParseUrl(reference).host;
-    std::string expected =
-        reference_host.empty() ? ParseUrl(base).host : reference_host;
+    std::string expected = ParseUrl(reference).host;
+    if (expected.empty()) expected = ParseUrl(base).host;
     std::string host = ParseUrl(resolved).host;
     if (!host.empty() && host != expected) {
       ++failed;
